The handler set with setOnControlChange cannot safely react to a change by altering its own registration or by getting rid of the control. If it sets another handler or clears itself, the function object is destroyed while it is still running. If it destroys the TVolumeControl, the notification receiver is also deleted in the middle of its own event. Both should be safe: the running handler should finish with its captured data intact, and a destroyed control should get no further notifications. Handlers that do neither should be called as they are today.

A change report travels in two steps. The backend's callback posts a Message to the NotifyWindow, and later the event loop calls NotifyWindow::event, which calls FOwner->NotifyWndProc. That function invokes FControlChangeHandler(this) directly on the member. So while the handler runs, the stack holds a frame of the receiver, a frame of the control and the std::function stored inside the control.

The handler is arbitrary code, and it receives the control as its sender. Two reactions are natural for it: calling setOnControlChange, for instance to unsubscribe after the first change, and deleting the control, for instance to rebuild it on another backend. The application creates the control with a plain new, so deleting it from such a place is an ordinary thing to write. Neither reaction is safe at present.

Take a handler that captures a pointer by value, calls setOnControlChange with an empty function and then uses the pointer. The setter assigns over FControlChangeHandler, which destroys the closure that is executing. The next use of the captured pointer reads a destroyed object, which is undefined behaviour even when it appears to work. With the new code, NotifyWndProc calls a local copy, so the assignment destroys only the stored function, and the captured pointer stays valid until the call returns.

Now take a handler that deletes the control. The destructor closes the mixer, executes delete FNotifyWnd and then destroys FControlChangeHandler along with the other members. The closure problem is the same, and in addition the receiver is gone while its event function is still on the stack. The present event function only returns true afterwards, so it touches no member itself, but Qt warns against deleting an object that is handling an event, and I do not want to rely on what its dispatch code does with the receiver afterwards.

For the handler, I considered moving it out of the member for the duration of the call and putting it back later. That would make OnControlChange report an empty handler during the call, it would lose a change delivered through a nested event loop, and putting it back would touch the control after it may have been destroyed. A copy has none of these problems. Its one side effect is that a closure that modifies data captured by value modifies the copy, so such a handler would no longer accumulate state between calls. Handlers here probably capture a pointer or a reference, but that still has to be checked.

For the receiver, the simplest idea is to call deleteLater in the control's destructor in place of delete. On its own that is not enough. The receiver would then outlive the control with FOwner still pointing at it, and a second message already in the queue could reach NotifyWndProc on a destroyed control. Today that cannot happen, because destroying the QObject discards its queued events. Whatever delays the deletion must therefore also cut the link to the owner.

There is a further trap in nested event loops. A handler may open a dialog, and the dialog's loop may deliver another message, so the handler runs a second time above the first. If the inner call deletes the control and deleteLater is requested there, the inner loop may destroy the receiver while the outer delivery still has to return through it. The receiver therefore needs to know how many deliveries are in progress, and only the outermost one may schedule the deletion.

This leads to a Release function on NotifyWindow, which the control's destructor calls where it now deletes. Release clears FOwner, and if FDelivering is 0 it deletes the receiver immediately, as happens today. Otherwise the receiver stays until Deliver finishes. Deliver returns at once when FOwner is null; if not, it raises FDelivering, calls the owner, lowers the counter, and calls deleteLater when the owner is gone and the counter is back at 0.

With two messages queued and a handler that deletes the control on the first, FDelivering is 1 when Release runs, so the receiver survives with a null FOwner. When the handler returns, the counter drops to 0 and deleteLater is posted. The second message, if it is dispatched before the deletion, finds no owner and is dropped, so the handler runs once. In the nested case the counter is 2 at Release, the inner return brings it to 1 and schedules nothing, and the outer return brings it to 0 and schedules the deletion once.

After the handler returns, NotifyWndProc must not read any member, because the control may no longer exist. The early return on the message number and on an empty handler comes before the call, and only the local copy is destroyed afterwards. Deliver reads FOwner and FDelivering after the call, but those belong to the receiver, which is guaranteed to be alive at that point. The order in the destructor also remains: the mixer is closed first, so no report should be posted to a receiver that has been released.

The counter is adjusted without a scope guard, so an exception escaping the handler would leave it raised. Qt does not support exceptions that pass through its event dispatch, so I accept that. All of this runs on the UI thread, where the mixer layer promises to call the callback, so a plain int is enough. The comments on the receiver and in the constructor also need to say that the receiver can briefly outlive the control.

Tests should use a backend that reports changes on demand. One case clears the handler from inside itself and then checks a captured shared pointer or string. One replaces the handler and expects the next report to reach the replacement. One queues two reports, deletes the control on the first and expects a single call. A last one deletes the control from a delivery inside a nested QEventLoop. Running them under an address sanitizer makes the present faults visible, since a plain run may pass by luck.

@@ -7,6 +7,9 @@
 
 // Receives the backend's change reports as posted events, so that the handler runs from the
 // event loop and never inside a mixer call that happens to be waiting for the server.
+//
+// The handler may destroy the control while a message is being delivered. The control therefore
+// never deletes its receiver but releases it, and the receiver goes once no delivery is running.
 class TVolumeControl::NotifyWindow : public QObject
 {
 public:
@@ -24,21 +27,49 @@
     bool event(QEvent* e) override
     {
         if (e->type() == kMessageEvent) {
-            FOwner->NotifyWndProc(static_cast<Message*>(e)->number);
+            Deliver(static_cast<Message*>(e)->number);
             return true;
         }
         return QObject::event(e);
     }
 
+    // Called by the owner as it is destroyed, in place of a delete. Messages still in the queue
+    // no longer reach it. The caller must not use the receiver afterwards.
+    void Release()
+    {
+        FOwner = nullptr;
+        if (FDelivering == 0)
+            delete this;
+        // Otherwise the outermost Deliver sees to it.
+    }
+
 private:
-    TVolumeControl* FOwner;
+    void Deliver(int message)
+    {
+        if (!FOwner)
+            return;
+
+        ++FDelivering;
+        FOwner->NotifyWndProc(message);
+        --FDelivering;
+
+        // Released meanwhile. A handler that runs an event loop of its own can be entered again
+        // from there, so only the outermost delivery may schedule the deletion: an inner one
+        // would have the receiver deleted under the outer one.
+        if (!FOwner && FDelivering == 0)
+            deleteLater();
+    }
+
+    TVolumeControl* FOwner; // null once released
+    int FDelivering = 0;    // deliveries now on the stack
 };
 
 TVolumeControl::TVolumeControl(QObject* owner, std::unique_ptr<TMixerLayer> mixer)
     : QObject(owner), FMixer(std::move(mixer))
 {
-    // The receiver exists before the mixer is opened and goes only after it is closed. A
-    // backend that never reports changes needs none.
+    // The receiver exists before the mixer is opened and is released only after it is closed;
+    // it outlives the control when a handler destroys the control. A backend that never reports
+    // changes needs none.
     if (FMixer->notifiesChanges())
         FNotifyWnd = new NotifyWindow(this);
 
@@ -56,11 +87,12 @@
     RefreshMute();
 }
 
+// May run inside the change handler, that is, inside the receiver's own event().
 TVolumeControl::~TVolumeControl()
 {
     FMixer->close();
     if (FNotifyWnd) {
-        delete FNotifyWnd;
+        FNotifyWnd->Release();
         FNotifyWnd = nullptr;
     }
 }
@@ -132,8 +164,13 @@
     FMixer->setDetail(FControlInfo.dwControlID, value ? 1u : 0u);
 }
 
+// The handler may set another handler, clear itself or destroy this control. What runs is
+// therefore a copy, which outlives the stored one, and no member is used after the call.
 void TVolumeControl::NotifyWndProc(int message)
 {
-    if (message == MM_MIXM_CONTROL_CHANGE && FControlChangeHandler)
-        FControlChangeHandler(this);
+    if (message != MM_MIXM_CONTROL_CHANGE || !FControlChangeHandler)
+        return;
+
+    const TMixerChange handler = FControlChangeHandler;
+    handler(this);
 }
